The flood test in NetworkFlood shows that reading pauses and goes on, but not that the stream survives it. The peer sends nothing but the letter x and the listener ignores what it is handed, so a packet that is lost, repeated or reordered around a pause goes unnoticed. The packets read after the pause are not even delivered. Please have the test fail when a delivered packet is not the one the peer sent at that position, and carry on through several more fillings of the queue, because pausing is where such a mistake would probably appear.

The flood thread writes one block of 16384 'x' characters again and again, and `Sink::OnNetworkRead` only increments `nPackets`, with its packet parameter unnamed. Every two-byte packet is therefore "xx", and nothing looks at it anyway. The test can tell how many packets arrive, but not which ones.

The resume check is also thin. After delivering `uQueuedBefore` events, the test waits for `GetEventCount() > 0` and then compares `nPackets` with `uQueuedBefore`. The events that satisfy this wait are never delivered by the test, so packets read after the pause never have to reach the listener. One queued event is enough, and it could even be a closed event, because the queue carries those too and `OnNetworkClosed` does nothing.

The simplest remedy is to make each packet say which one it is. Two bytes hold a number up to 65535, so packet n can carry n with the low byte first. I put this in one function used by both the writer and the sink, so the two sides cannot disagree about the encoding. A longer packet would hold a longer number, but the point of this test is that the packets are tiny and their records dominate the cost, so the frame size should stay at two bytes. The number wraps after 65536 packets, so a gap of exactly that many would go unseen. I accept this, since an ordinary loss, repeat or swap shifts the numbering by far less.

The sink compares each packet with the expected one for the current `nPackets` before incrementing the count. It keeps only the index of the first mismatch, starting from -1. After one lost packet every later one is out of step as well, so a gtest failure inside the callback would print thousands of lines that say the same thing. The first index is the useful fact, and a single check at the end can report it. Comparing the whole packet also catches a packet of the wrong length.

Suppose the service loses packet 513. The peer would now send it as bytes 0x01 0x02 and packet 514 as 0x02 0x02. With the present lines the sink sees "xx" at position 513 either way, and the test passes. With the new lines the sink expects 0x01 0x02 at index 513 but receives 0x02 0x02, so the recorded index becomes 513 and the final check fails with that number. For an intact stream the index stays at -1.

The writer has to build its blocks as it goes, because the number continues from one block to the next. Each block holds 8192 packets, which is again 16384 bytes, so `nWritten` still advances in the same steps and the 8 MB limit keeps its meaning. The loop still ends when `peer.Write` fails, which the test relies on when it closes the connection and joins the thread.

To cross more than one pause, I follow the existing resume check with three rounds of waiting until `GetQueuedBytes()` reaches `opt.uMaxQueuedBytes` and then delivering what is queued at that moment. Each wait can only succeed if reading has really gone on, which is stronger than seeing one event. The amount of data should be ample: the test already expects the queue to stay under 1 MB with records included, while the peer has up to 8 MB of bare packets to send. I take the event count once per round, because the socket thread may keep adding events while I deliver, and a loop until empty would have no clear end.

I also add up the events delivered and expect `nPackets` to equal that sum. `Process` hands over one socket event per call, and the writer starts only after the connect event has been delivered, so each event counted here should be a packet. A closed event in the middle of the flood would break the equality. I use `EXPECT` checks throughout this part, since returning early while the writer thread is still joinable would terminate the whole test program.

@@ -1,6 +1,7 @@
 // The socket service against a peer that floods it with tiny packets faster than the
 // main thread takes them: reading pauses while too much waits undelivered, so memory
-// stays bounded and TCP holds the peer back; delivering resumes the reading.
+// stays bounded and TCP holds the peer back; delivering resumes the reading, and the
+// packets come out whole and in the order the peer sent them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,13 +16,23 @@
 
 int TwoByteFrames(const std::vector<char>& buf) { return buf.size() >= 2 ? 2 : 0; }
 
+// Packet n of the flood: its own number, low byte first (wraps after 65536 packets).
+std::string NumberedPacket(long n) {
+    return {(char)(n & 0xff), (char)((n >> 8) & 0xff)};
+}
+
 class Sink : public IVxNetwork::Listener {
 public:
     void OnNetworkConnect(int, bool ok) override { bConnected = ok; }
-    void OnNetworkRead(int, const std::vector<char>&) override { ++nPackets; }
+    void OnNetworkRead(int, const std::vector<char>& packet) override {
+        const std::string got(packet.begin(), packet.end());
+        if (nFirstWrong < 0 && got != NumberedPacket(nPackets)) nFirstWrong = nPackets;
+        ++nPackets;
+    }
     void OnNetworkClosed(int) override {}
     bool bConnected = false;
     long nPackets = 0;
+    long nFirstWrong = -1;  // index of the first packet that is not the one sent there
 };
 
 TEST(NetworkFlood, UndeliveredPacketsStayBoundedWhileThePeerFloods) {
@@ -45,11 +56,16 @@
         return sink.bConnected;
     }));
 
-    // Up to 8 MB of two-byte packets, written until the connection goes away.
+    // Up to 8 MB of numbered two-byte packets, written until the connection goes away.
     std::atomic<long> nWritten(0);
     std::thread writer([&] {
-        const std::string block(16384, 'x');
-        while (nWritten < (8 << 20) && peer.Write(block)) nWritten += (long)block.size();
+        long nNext = 0;
+        while (nWritten < (8 << 20)) {
+            std::string block;
+            for (int i = 0; i < 8192; ++i) block += NumberedPacket(nNext++);
+            if (!peer.Write(block)) break;
+            nWritten += (long)block.size();
+        }
     });
     ASSERT_TRUE(rztest::WaitUntil([&] { return pNet->GetQueuedBytes() >= opt.uMaxQueuedBytes; }));
     // Many rounds later the queue has not grown past the bound and one round's reading.
@@ -64,6 +80,18 @@
     EXPECT_TRUE(rztest::WaitUntil([&] { return pNet->GetEventCount() > 0; }));
     EXPECT_GE(sink.nPackets, (long)uQueuedBefore);
 
+    // The queue fills up again after each delivery, and across these pauses no packet
+    // is lost, repeated or out of order.
+    long nDelivered = (long)uQueuedBefore;
+    for (int nRefill = 0; nRefill < 3; ++nRefill) {
+        EXPECT_TRUE(rztest::WaitUntil([&] { return pNet->GetQueuedBytes() >= opt.uMaxQueuedBytes; }));
+        const size_t uQueued = pNet->GetEventCount();
+        for (size_t i = 0; i < uQueued; ++i) pNet->Process();
+        nDelivered += (long)uQueued;
+    }
+    EXPECT_EQ(sink.nPackets, nDelivered);  // every event was a packet
+    EXPECT_EQ(sink.nFirstWrong, -1);
+
     pNet->Close(1);  // unread data: the peer gets a reset and its blocked write ends
     writer.join();
     IVxNetwork::ReleaseInstance();
